The output of the layout growth tests does not say what was compared. No cost line gives the two sizes behind its ratio. A failed bound in the long-rows test or the keystroke test shows only numbers, without naming the arrangement. In the nested-shapes test, the runs of nests and the flat rows of one template also share a single name at both sizes. Please make each cost line and each failed bound state the shape and both sizes, the larger first, so that a regression can be placed from the log alone. Inputs, measurements and bounds must stay as they are.

The three growth tests in this file differ in how much they tell a reader. `Growth` passes `a.name` as the label, so the cost line names the arrangement but not the sizes. The `EXPECT_LT` around `Growth(a, 1000)` streams nothing at all. The loop over shapes does stream `s.name`, again without sizes. The keystroke test prints "ten keys typed and taken back" and also leaves its bound unnamed. When a bound fails, googletest therefore shows two numbers and the expression, and in a loop over many arrangements that does not identify the one that failed.

The nested test has a second problem. Each template's runs of nests and its flat rows are built by `run(t.name, ...)` at both sizes, so four different texts all carry a name such as "fences". The `Shape` has a better name, "fences nested" or "fences in a row", but the `Arrangement` objects handed to `Laid` do not. If `Laid` reports a text that cannot be read, it probably does so under the arrangement's name, which would leave four candidates.

The sizes matter because the ratio means little without them. `ReportCosts` prints its label, then the ratio, then the two counts with the larger input's count first. I want the label to follow the same order, so that "10000 units against 1000" lines up with the counts after it. For the two tests that compare n units with ten times as many, a small helper, `Compared`, builds that text from a name and n. The label and the failure message then cannot drift apart in wording.

Take template 17 as an example. At present its cost line starts with "template 17", and a failed bound does not mention the template. With the change, both say "template 17, 10000 units against 1000". The keystroke test gets "ten keys typed and taken back in each row, 4000 units against 400". There I put the 400 in a constant, `units`, because the constructors and the label must agree on it, and two separate literals could come to differ.

The nested shapes do not fit `Compared`, because some of them grow in depth and not in the number of units. The row deep in fences even grows in both depth and letters. So I let each arrangement state its own size in its name, and the comparison becomes the larger name, "against", and the smaller one. `run` already knows n, so it adds "500 in a row" itself, and two short lambdas, `nests` and `row`, supply the depth and the count. For fences, the label changes from "fences nested" to "fences nested 100 deep, 500 in a row against fences nested 10 deep, 500 in a row".

With that, `Shape::name` has no purpose left, because it would only repeat part of what the two arrangements say. I remove it instead of keeping a third text to maintain. The simpler alternative is to write the sizes into `Shape::name` by hand, but then they would be literals beside the numbers they describe, and the arrangements would still share one name. Deriving the text from the arguments avoids both faults.

The measured work must not move. The names are built outside the callables given to `CostOf` and `GrowthAtTenTimes`, so no string building enters a count. The depths 10 and 100, the 500 runs, the 4000 and 40000 units and the deep rows of 15 and 150 fences all stay, as do the texts built from them. The bound is still `kLinearGrowthBound` in each of the three tests, and no check is dropped.

What a reader of the log will notice is the longer label between the "[   cost   ]" prefix and the ratio. If a script matches the old labels exactly, it needs adjusting, and that still has to be checked. I do not think the wording needs a test of its own. The existing checks pin the behaviour, and a look at the cost lines of a normal run is enough to confirm that the larger size comes first.

@@ -89,10 +89,16 @@
   ceqn_editor_state doc_;
 };
 
+// What the output calls a comparison of n units with ten times as many: the
+// larger size first, as ReportCosts gives the two costs.
+std::string Compared(const std::string& name, size_t n) {
+  return name + ", " + std::to_string(10 * n) + " units against " + std::to_string(n);
+}
+
 double Growth(const Arrangement& a, size_t n) {
   Laid small(a, n), large(a, 10 * n);
   // Each size read once; GrowthAtTenTimes asks for n and 10 n.
-  return qvtest::GrowthAtTenTimes([&](size_t m) { (m == n ? small : large).LayOut(); }, n, a.name);
+  return qvtest::GrowthAtTenTimes([&](size_t m) { (m == n ? small : large).LayOut(); }, n, Compared(a.name, n));
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
   // A row of each family of templates.
   for (int id : {0, 1, 2, 6, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 24, 30, 35, 40, 47, 49, 52, 53, 56, 57, 60})
     cases.push_back({"template " + std::to_string(id), "\\B{", TemplateRow(id), "}"});
-  for (const Arrangement& a : cases) EXPECT_LT(Growth(a, 1000), qvtest::kLinearGrowthBound);
+  for (const Arrangement& a : cases) EXPECT_LT(Growth(a, 1000), qvtest::kLinearGrowthBound) << Compared(a.name, 1000);
 }
 
 namespace {
@@ -135,9 +141,9 @@
   return text;
 }
 
-// A size of a shape and ten times that size, as arrangements.
+// A size of a shape and ten times that size, as arrangements whose names
+// state their sizes.
 struct Shape {
-  std::string name;
   Arrangement small, large;
 };
 
@@ -161,30 +167,34 @@
       {"scripts", "\\C(x)\\T(16){\\B{", "}}"},
   };
   auto run = [](const std::string& name, const std::string& unit, size_t n) {
-    Arrangement a{name, "\\B{", "", "}"};
+    Arrangement a{name + ", " + std::to_string(n) + " in a row", "\\B{", "", "}"};
     for (size_t i = 0; i < n; ++i) a.unit += unit;
     return a;
   };
+  auto nests = [&](const Template& t, int depth) {
+    return run(t.name + " nested " + std::to_string(depth) + " deep", Nest(t.open, t.close, depth, "\\C(x)"), 500);
+  };
+  auto row = [&](const Template& t, size_t n) { return run(t.name, t.open + "\\C(x)" + t.close, n); };
   std::vector<Shape> shapes;
   for (const Template& t : templates) {
-    shapes.push_back({t.name + " nested", run(t.name, Nest(t.open, t.close, 10, "\\C(x)"), 500),
-                      run(t.name, Nest(t.open, t.close, 100, "\\C(x)"), 500)});
-    shapes.push_back({t.name + " in a row", run(t.name, t.open + "\\C(x)" + t.close, 4000),
-                      run(t.name, t.open + "\\C(x)" + t.close, 40000)});
+    shapes.push_back({nests(t, 10), nests(t, 100)});
+    shapes.push_back({row(t, 4000), row(t, 40000)});
   }
   const Template& fence = templates[0];
   auto deep_row = [&](int depth, size_t letters) {
-    return Arrangement{"a row deep in fences", "\\B{" + Nest(fence.open, "", depth, "\\C("), std::string(letters, 'x'),
+    return Arrangement{"a row of " + std::to_string(letters) + " letters " + std::to_string(depth) + " fences deep",
+                       "\\B{" + Nest(fence.open, "", depth, "\\C("), std::string(letters, 'x'),
                        ")" + Nest("", fence.close, depth, "") + "}"};
   };
-  shapes.push_back({"a row deep in fences", deep_row(15, 20000), deep_row(150, 200000)});
+  shapes.push_back({deep_row(15, 20000), deep_row(150, 200000)});
   for (const Shape& s : shapes) {
+    const std::string compared = s.large.name + " against " + s.small.name;
     Laid small(s.small, 1), large(s.large, 1);
     small.LayOut();
     const uint64_t at_small = qvtest::CostOf([&] { small.LayOut(); });
     const uint64_t at_large = qvtest::CostOf([&] { large.LayOut(); });
-    qvtest::ReportCosts(s.name, at_small, at_large);
-    EXPECT_LT(qvtest::CostRatio(at_large, at_small), qvtest::kLinearGrowthBound) << s.name;
+    qvtest::ReportCosts(compared, at_small, at_large);
+    EXPECT_LT(qvtest::CostRatio(at_large, at_small), qvtest::kLinearGrowthBound) << compared;
   }
 }
 
@@ -242,11 +252,13 @@
 }  // namespace
 
 TEST_F(LayoutGrowth, AKeystrokeInALongRowCostsInProportionToTheRow) {
-  Typing small(400), large(4000);
+  const size_t units = 400;
+  const std::string compared = Compared("ten keys typed and taken back in each row", units);
+  Typing small(units), large(10 * units);
   small.Type();
   large.Type();
   const uint64_t at_small = qvtest::CostOf([&] { small.Type(); });
   const uint64_t at_large = qvtest::CostOf([&] { large.Type(); });
-  qvtest::ReportCosts("ten keys typed and taken back", at_small, at_large);
-  EXPECT_LT(qvtest::CostRatio(at_large, at_small), qvtest::kLinearGrowthBound);
-}
+  qvtest::ReportCosts(compared, at_small, at_large);
+  EXPECT_LT(qvtest::CostRatio(at_large, at_small), qvtest::kLinearGrowthBound) << compared;
+}
